SwitchingRecord sometimes alters or leaves out what happened without saying so. An entry gets a repeated time while the clock is behind, held lines are dropped or only counted, an entry may reach nobody, sends in a flood disappear behind one count, and blink commands are miscounted or forgotten. Anyone trying to explain an odd or missing line has nothing to go on.

Report these cases through Qt logging under the category relaypanel.record. Probable program mistakes should show by default and the rest only when enabled. The record's own lines must stay exactly as they are.

The record is what people read after something went wrong on the panel, so the places where it departs from what happened matter as much as the lines it writes. Several branches here do exactly that on purpose: they clamp a time, drop a buffer, count instead of writing, or put a command under another channel. Each of these choices is reasonable, but none of them leaves a trace. Somebody comparing the record with the device or the broker cannot tell a deliberate omission from a fault.

The clearest case is the time in write(). When the wall clock is set back, now is replaced by m_lastTime and the real reading is lost. Suppose the last entry was stamped 10:00:05.200 and the clock now reads 10:00:04.900. Today the entry is stamped 10:00:05.200 and nothing says why. If the clock was set back by an hour, entries repeat one time for that hour. The stamp should stay as it is, but the reading and the 300 ms difference are worth telling.

The held lines have two silent losses. holdLinesForFollower(false) empties m_held whatever it contains. In follow(), the held lines are handed over together with the beyond count, but nothing on this side says that a gap exists. HeldLines keeps at most 1000 lines and only counts later ones, so a long wait for a follower does lose text. I want a message when the buffer is dropped, when it first overflows, and when a follower takes it.

write() also returns early when there is no follower and holding is off. If m_sink is null as well, the entry has gone nowhere at all. The constructor allows a null sink, so this is legal, but it is also what a wiring mistake would look like. A message with entry.message in that one combination distinguishes the two without affecting the ordinary case, where a sink has already taken the entry.

Remote sends lose the most detail. When note() returns false, remoteSent stores the send in m_lastSends, overwriting the previous one of the same kind. The kind is built from the first five characters of the command, so i01111 and i01110 share it. The record eventually shows the last command and a count. Which states came in between, and whether one of them was not delivered, cannot be recovered. I will report each such send with its command, cause and delivered value.

As an example, take i01110 arriving for the cause "mqtt relaypanel/bench3/port/set" after note() has started to return false, and then i01111. Today the first is overwritten and only i01111 reaches the summary line. With the new messages enabled, the log also has one line for i01110 and one for i01111, each with delivered true or false. The summary line itself does not change, because sendLine gets the same arguments as before.

My first decision is where the messages go. Writing them as new record entries is tempting, since write() accepts any event name. However, these entries would reach the sink and every follower, and the plant bridge publishes the lines it is given. That would change an output that others may depend on, and an entry about the clock from inside write() would call write() again. Qt's logging categories keep the diagnostics apart from the record and need only one more QtCore header.

The second decision is the level. A flood can bring commands as fast as a broker delivers them, so one visible message per counted send would recreate the problem that the summing prevents. I therefore give the category a threshold of QtWarningMsg, which leaves debug and info off until someone enables them through the logging rules. The arguments of a disabled qCDebug are not evaluated, so a flood then costs only a check of the category per send.

Within that, per-entry and per-send messages are debug: the clock, the entry that nobody took, and the counted sends. Losses that happen once are info: a dropped buffer, the start of an overflow, a follower with a gap, and forgotten blink commands. A complete handover to a follower loses nothing, so it is debug. I considered making the overflow a warning, but waiting long for a bridge is an expected condition and the count is passed on in HeldLines anyway.

Two cases do deserve a warning, because they point to a mistake in the program. The first is sumSendsUp finding no stored send. remoteSent stores one every time it leaves a send to the summary, so a positive count without a stored send means that the bookkeeping is broken, and today the method returns without a word. I check count > 0 first, so that a summary of zero, should the tally ever deliver one, does not raise a false alarm.

The second warning is in tally(), which sends every channel other than 11 to m_blink10. For channel 12, the present code quietly adds to channel 10's count. The new code still does so, but it warns that channel 12 was counted as channel 10's. The warning repeats with every such command. I accept that, because blink timers probably set a modest pace and a wrong channel here is something to fix, not to live with.

blinkStarted resets both tallies before writing its line. If commands were tallied since the last reset and no stop came, their number and the last command vanish. Reporting any tally with commands > 0 before the reset covers that, and a normal start after a stop stays quiet if both tallies are empty. I leave the reset itself alone, because counting old commands into the new run would make the next stop line wrong.

The overflow message needs some care to appear only once. hold() raises beyond by one for each line it cannot keep, so beyond == 1 holds after exactly one call per buffer. With 1003 lines written before anybody follows, the message comes with line 1001, and the follower later gets 1000 lines and a gap of 3. When there is no broker, the module loader turns holding off at the start. The buffer is then still empty, and the isEmpty() check keeps that call silent.

Tests should pin down that the record's lines are identical with the category on and off. With QTest::ignoreMessage, they can also check that blinkSent for channel 12 warns while its command still appears under 10 in the stop line. An overflow test can enable the info level and expect one message for 1003 held lines. One thing still has to be checked: if the program installs a message handler that writes into this record, the messages from inside write() would re-enter it.

@@ -13,6 +13,7 @@
 #include "record/record_text.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -20,6 +21,12 @@
 #include <unistd.h>
 
 namespace {
+
+// What the record leaves out or alters, for whoever has to explain a line that is missing or odd.
+// None of it goes into the record itself, whose lines others read. Warnings are on by default;
+// the rest is switched on with
+// QT_LOGGING_RULES="relaypanel.record.debug=true;relaypanel.record.info=true".
+Q_LOGGING_CATEGORY(lcRecord, "relaypanel.record", QtWarningMsg)
 
 // "DEVICE (CAUSE)" for a remote caller; the window's own stay "DEVICE".
 QString withCause(const QString &device, const QString &cause)
@@ -64,8 +71,14 @@
     m_holding = hold;
     // Turning holding off drops what was held, so lines kept for a bridge that never loads are
     // freed.
-    if (!hold)
+    if (!hold) {
+        // No follower will get these; the sink, if there is one, has had them already.
+        if (!m_held.isEmpty())
+            qCInfo(lcRecord) << "holding turned off:" << m_held.lines.size()
+                             << "held lines dropped," << m_held.beyond
+                             << "more had only been counted";
         m_held = {};
+    }
 }
 
 HeldLines SwitchingRecord::follow(RecordFollower *follower)
@@ -74,7 +87,13 @@
     // The first follower takes every held line and ends holding. m_held is left empty, so a later
     // follower gets nothing unless holding is turned on again.
     m_holding = false;
-    return std::exchange(m_held, {});
+    HeldLines held = std::exchange(m_held, {});
+    if (held.beyond > 0)
+        qCInfo(lcRecord) << "the follower gets" << held.lines.size() << "held lines and misses"
+                         << held.beyond << "written after them";
+    else if (!held.isEmpty())
+        qCDebug(lcRecord) << "the follower gets all" << held.lines.size() << "held lines";
+    return held;
 }
 
 void SwitchingRecord::unfollow(RecordFollower *follower)
@@ -88,8 +107,13 @@
     QDateTime now = QDateTime::currentDateTime();
     // For example, if the last entry was at 10:00:05.200 and the clock now reads 10:00:04.900, the
     // entry is stamped 10:00:05.200 again: times may repeat but never decrease.
-    if (m_lastTime.isValid() && now < m_lastTime)
+    if (m_lastTime.isValid() && now < m_lastTime) {
+        // The entry shows only the repeated time, so the clock's own reading is told here.
+        qCDebug(lcRecord).noquote()
+            << event << "entry stamped" << recordTimestamp(m_lastTime) << "while the clock is"
+            << now.msecsTo(m_lastTime) << "ms behind at" << recordTimestamp(now);
         now = m_lastTime;
+    }
     m_lastTime = now;
     // The device field comes before the event's own fields in every entry.
     fields.prepend({"device", recordOneLine(m_device)});
@@ -98,13 +122,22 @@
     if (m_sink)
         m_sink->record(entry);
     // The text is only built when someone takes it.
-    if (m_followers.isEmpty() && !m_holding)
+    if (m_followers.isEmpty() && !m_holding) {
+        // With no sink either, the entry is gone.
+        if (!m_sink)
+            qCDebug(lcRecord).noquote() << "no sink and no follower for:" << entry.message;
         return;
+    }
     // Drops the line's final byte, its newline, since followers take lines without one.
     const QString text = QString::fromUtf8(entry.line.chopped(1));
     // Holding and following are not exclusive: with both on, the line is held and also passed on.
-    if (m_holding)
+    if (m_holding) {
         m_held.hold(text);
+        // Told once, where the gap starts.
+        if (m_held.beyond == 1)
+            qCInfo(lcRecord) << m_held.lines.size()
+                             << "lines are held: this one and later ones are only counted";
+    }
     for (RecordFollower *follower : std::as_const(m_followers))
         follower->lineWritten(text);
 }
@@ -166,18 +199,29 @@
     const QString kind = QString::fromLatin1(command.left(5)) + QLatin1Char(' ') + cause;
     // When note() is true, the send is written at once. When it is false, only the latest send of
     // that kind is kept, overwriting an earlier one, and sumSendsUp writes it later.
-    if (m_sendFloods.note(kind))
+    if (m_sendFloods.note(kind)) {
         sendLine(command, cause, notSent);
-    else
-        m_lastSends[kind] = {command, cause, notSent};
+        return;
+    }
+    // The summary names only the last command and whether that one went out; the states and the
+    // failures before it are told nowhere but here.
+    qCDebug(lcRecord) << "left to the summary:" << command << "for" << cause << "delivered"
+                      << delivered;
+    m_lastSends[kind] = {command, cause, notSent};
 }
 
 void SwitchingRecord::sumSendsUp(const QString &kind, qint64 count)
 {
     const auto last = m_lastSends.find(kind);
     // If no send of the kind was kept, there is nothing to sum and no line is written.
-    if (last == m_lastSends.end())
+    if (last == m_lastSends.end()) {
+        // remoteSent keeps a send whenever it leaves one to the summary, so a count without a
+        // kept send is a mistake in the program.
+        if (count > 0)
+            qCWarning(lcRecord) << count << "sends of" << kind
+                                << "were counted but none was kept: the record has no line for them";
         return;
+    }
     // Copied out before the erase, which would destroy the map's element.
     const LastSend send = last->second;
     m_lastSends.erase(last);
@@ -256,6 +300,12 @@
 
 void SwitchingRecord::blinkStarted(uint32_t interval11, uint32_t interval10)
 {
+    // Commands tallied since the last reset without a stop will be in no stop line.
+    for (const BlinkTally *t : {&m_blink11, &m_blink10}) {
+        if (t->commands > 0)
+            qCInfo(lcRecord) << "blink start forgets" << t->commands << "commands of channel"
+                             << t->channel << "that no stop line told, last" << t->last;
+    }
     // Both tallies restart at every start, so the stop line counts only the commands since then.
     m_blink11 = BlinkTally(11);
     m_blink10 = BlinkTally(10);
@@ -265,7 +315,10 @@
 
 SwitchingRecord::BlinkTally &SwitchingRecord::tally(int channel)
 {
-    // Any channel other than 11 is counted as 10.
+    // Any channel other than 11 is counted as 10. One that is neither is the caller's mistake, and
+    // the stop line would hide it.
+    if (channel != 11 && channel != 10)
+        qCWarning(lcRecord) << "blink command for channel" << channel << "counted as channel 10's";
     return channel == 11 ? m_blink11 : m_blink10;
 }
 
